The navigator request tests check how an address, a query and form data are read, but several promises to callers go unchecked. No test pins down the fallback values of lookups, the limit on how many parameters a request keeps, the query string written back from a request, or a tag parameter renamed by the profile. A mistake in one of these would pass unnoticed, although all of this text comes from a page. Please extend the tests to cover these, together with address items followed by a query, multipart parts with extra headers, and the boundary between the two schemes.

The present tests compare parsed parameters as ordered vectors, which is a strong way to check reading. What they leave open is the other half of the interface: what a caller gets when it asks for a value, what happens when a page sends too much, and what comes out when a request is turned back into a query string. The tests never call `QueryStringOf`, and nothing refers to `kMaxRequestParameters`.

This matters because the rest of the navigator probably works through lookups and not through the raw vector. If `Value` returned its fallback for a parameter that is present but empty, a cleared form field would silently turn into a default. The reading tests would not notice, because they look at the pairs and not at the answer a caller receives.

I keep to what the interface promises. `NavigatorRequest` is documented to compare names exactly, to return the first value, and to use the fallback when the name is absent or, for `Integer`, when the value is not a number. Inputs whose treatment is not stated, such as a number with trailing letters or an incomplete percent sequence, stay out, because a test for them would only freeze an accident.

For the lookups I build the request with `Add` instead of parsing an address. That keeps the test about lookups alone, so a parser fault cannot make it fail. With `N` added as "12" and then "13", `Value("N")` must give "12" and `Integer("N", -1)` must give 12. `Find("n")` must give a null pointer, which pins down the exact comparison, and `WORD` holding "abc" must make `Integer` return -1.

The empty parameter deserves its own check. `EMPTY` is added with an empty value and read with the fallback "other", and the expected answer is the empty string. Next to it, `NONE` is never added and must read as "other". Together the two checks separate absent from empty, which is the distinction most easily lost in a rewrite of `Value`.

The limit needs a long input, so I want a small helper, `NumberedQuery`, that writes pairs of the form `P0=0&P1=1`. A literal is out of the question at this size. Because each name carries its position, the test can say which pairs survive as well as how many. I take the count from `kMaxRequestParameters`, so the test follows the constant if somebody changes it.

The limit test sends three pairs more than the constant allows and adds post data `B=2`. The constant is 4096, so the query has 4099 pairs, from `P0` to `P4098`. The request must hold 4096 of them, the last must be `P4095`, and `Find("B")` must be null. Checking the last name rules out an implementation that keeps the right number but drops pairs from the front, and the post data shows that the limit applies to the whole request and not to each source separately.

For `QueryStringOf` I considered comparing the exact text. That would tie the test to details such as whether a blank becomes a plus sign or a percent sequence, and both are valid for a reader that decodes both. A round trip through `ReadQueryString` is the better check, since what matters is that nothing is lost. Its weakness is that matching faults in both directions could hide each other, but decoding is already checked separately against literal percent sequences, for example where `C=%41` gives "A".

The round trip only means something if the data is awkward. One value holds an equals sign, Cyrillic text, an ampersand, a percent sign and a plus sign, and another holds a line break. One name is `a&b=c`, because names have to be encoded as well as values. If the ampersand in that name were written raw, reading back would give a parameter `a` and a parameter `b`, and the comparison would fail.

Tag parameters are a gap of the same sort. The check just before the post data tests reads a tag number, 1000 for `ModTag::kDbName`, but not the name under which a request may override a tag. By default that name for `ModTag::kList` is `MODTAG_LIST`, and the profile key `PARNAME_MODTAG_LIST` renames it. With the name set to `LISTTAG` and the profile tag at 2000, `TALUM:?LISTTAG=3000` must read as 3000. The old name in `TALUM:?MODTAG_LIST=3000` must no longer count, so that request falls back to 2000.

The table of addresses gets one more row, where address items and a query occur together. `TALUM:1,,RDR,F,@5?A=1` must give the command, database, format and key, followed by `A`. This fixes two things at once: the key ends at the question mark, and the query's pairs come after the items. In the post data test, `TALUM:?A=1` with the body `A=2` must read `A` as "1". The existing checks there use different names on each side, so they say nothing about a name sent in both.

The multipart reader gets a part with a second header, `Content-Type`, and a value that contains a blank line of its own. The value must be "one", a blank line and "two", without the header in it and without being cut at the inner blank line. I start from a request that already holds `A`, because `ReadMultipart` takes the request as an argument and is meant to add to it, and an accidental reset would lose what was read from the address.

The scheme test already tells a lower-case `talumfile:` path from a `file:` address. I add an upper-case `TALUMFILE:` address, which must give its path, and a `TALUM:` address, which must give no path. Both words without their colon must be refused, since the colon belongs to the scheme.

None of this changes the program, and the checks already in place keep their expectations. The opening comment has to mention lookups and the written query string, because it describes only reading today. I also include `<cstddef>` and `<string>` directly, since the helper uses `size_t`, `std::string` and `std::to_string` and should not depend on other headers for them. I expect each new check to hold as the code stands, because each one follows from a stated promise. If one fails, I would look for the fault in the implementation before touching the expectation.

@@ -1,9 +1,12 @@
 // The navigator's reading of a "TALUM:" request: the address items, the query
-// and the form data a page sends.
+// and the form data a page sends, the lookups in what was read, and the query
+// string written back from it.
 #include "web/navigator_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,17 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The query "P0=0&P1=1&..." of `count` pairs.
+std::string NumberedQuery(size_t count) {
+  std::string query;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) query += '&';
+    query += "P" + number + "=" + number;
+  }
+  return query;
+}
 
 struct AddressCase {
   std::string address;
@@ -34,6 +48,9 @@
       {"TALUM:1,x,CAT,FULLW,A=%D0%9F%D0%A3%D0%A8%D0%9A%D0%98%D0%9D, %D0%90.",
        {{"C21COM", "1"}, {"I21DBN", "CAT"}, {"PFTNAME", "FULLW"}, {"KEY", "A=ПУШКИН, А."}}},
       {"TALUM:2,,,BRIEF", {{"C21COM", "2"}, {"PFTNAME", "BRIEF"}}},
+      // Items and a query: the key ends at the "?", and the query's pairs come last.
+      {"TALUM:1,,RDR,F,@5?A=1",
+       {{"C21COM", "1"}, {"I21DBN", "RDR"}, {"PFTNAME", "F"}, {"KEY", "@5"}, {"A", "1"}}},
       // No items: everything comes from the query; "+" is a blank, "%XX" a byte.
       {"TALUM:?C21COM=2&S21STR=%D0%BC%D0%B0%D1%81%D1%82%D0%B5%D1%80+%D0%B8&&X",
        {{"C21COM", "2"}, {"S21STR", "мастер и"}, {"X", ""}}},
@@ -62,6 +79,18 @@
   EXPECT_EQ(names.Tag(ModTag::kDbName), 1000);
 }
 
+// A request can name its own tag under "MODTAG_" + key. The profile can rename that parameter, and
+// then the old name no longer counts and the profile's tag stands.
+TEST(NavigatorRequestTest, TagParametersCanBeRenamedByTheProfile) {
+  EXPECT_EQ(NavigatorNames().TagParameter(ModTag::kList), "MODTAG_LIST");
+  const NavigatorNames names =
+      NavigatorNames::Read(IniStore::Parse("[Navigator]\nMODTAG_LIST=2000\nPARNAME_MODTAG_LIST=LISTTAG\n"));
+  const std::string& parameter = names.TagParameter(ModTag::kList);
+  const int tag = names.Tag(ModTag::kList);
+  EXPECT_EQ(ReadNavigatorRequest("TALUM:?LISTTAG=3000", "", names).Integer(parameter, tag), 3000);
+  EXPECT_EQ(ReadNavigatorRequest("TALUM:?MODTAG_LIST=3000", "", names).Integer(parameter, tag), 2000);
+}
+
 // Post data is read like a query (here "%41" gives "A") and its pairs follow the address's pairs.
 // Post data that begins with "?" adds nothing.
 TEST(NavigatorRequestTest, PostDataIsReadUnlessItBeginsWithAQuestionMark) {
@@ -69,6 +98,19 @@
   EXPECT_EQ(ReadNavigatorRequest("TALUM:?A=1", "B=2&C=%41", names).parameters,
             (Pairs{{"A", "1"}, {"B", "2"}, {"C", "A"}}));
   EXPECT_EQ(ReadNavigatorRequest("TALUM:?A=1", "?B=2", names).parameters, (Pairs{{"A", "1"}}));
+  // A name sent in both places reads as the address gives it.
+  EXPECT_EQ(ReadNavigatorRequest("TALUM:?A=1", "A=2", names).Value("A"), "1");
+}
+
+// A request keeps its first kMaxRequestParameters pairs. The query here is three pairs longer, so
+// its end is dropped and the post data finds no room.
+TEST(NavigatorRequestTest, ParametersBeyondTheLimitAreDropped) {
+  const NavigatorNames names;
+  const NavigatorRequest request =
+      ReadNavigatorRequest("TALUM:?" + NumberedQuery(kMaxRequestParameters + 3), "B=2", names);
+  ASSERT_EQ(request.parameters.size(), kMaxRequestParameters);
+  EXPECT_EQ(request.parameters.back().first, "P" + std::to_string(kMaxRequestParameters - 1));
+  EXPECT_EQ(request.Find("B"), nullptr);
 }
 
 // A line that looks like a part header inside a value does not start a new part, because no
@@ -93,6 +135,20 @@
                                                          "name=\"ENTRY_MFN\"\r\n"},
                                        {"EMPTY", ""},
                                        {"ENTRY_MFN", "0"}}));
+}
+
+// The first blank line ends a part's headers, and a later one belongs to the value. The fields
+// follow what the request already holds.
+TEST(NavigatorRequestTest, MultipartFieldsFollowTheParametersAlreadyRead) {
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"NOTE\"\r\nContent-Type: text/plain\r\n\r\n"
+      "one\r\n\r\ntwo\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"B\"\r\n\r\nx\r\n"
+      "--b--\r\n";
+  NavigatorRequest request;
+  request.Add("A", "1");
+  ReadMultipart(body, request);
+  EXPECT_EQ(request.parameters, (Pairs{{"A", "1"}, {"NOTE", "one\r\n\r\ntwo"}, {"B", "x"}}));
 }
 
 // Cases in order: an empty body gives nothing. A body whose first line is no boundary gives
@@ -114,6 +170,34 @@
   }
 }
 
+// A lookup compares the name exactly and takes the first value. The fallback of Value is for an
+// absent name, so a parameter sent empty reads as empty.
+TEST(NavigatorRequestTest, LookupsTakeTheFirstValueOrTheFallback) {
+  NavigatorRequest request;
+  request.Add("N", "12");
+  request.Add("N", "13");
+  request.Add("WORD", "abc");
+  request.Add("EMPTY", "");
+  EXPECT_EQ(request.Value("N"), "12");
+  EXPECT_EQ(request.Find("n"), nullptr);
+  EXPECT_EQ(request.Value("EMPTY", "other"), "");
+  EXPECT_EQ(request.Value("NONE", "other"), "other");
+  EXPECT_EQ(request.Integer("N", -1), 12);
+  EXPECT_EQ(request.Integer("WORD", -1), -1);
+}
+
+// ReadQueryString reads back what QueryStringOf writes, also when a name or a value holds the
+// characters that have a meaning in a query.
+TEST(NavigatorRequestTest, WrittenQueryStringReadsBackTheSame) {
+  NavigatorRequest request;
+  request.Add("KEY", "A=ПУШКИН, А. & 100% + x?");
+  request.Add("a&b=c", "line\r\nline");
+  request.Add("EMPTY", "");
+  NavigatorRequest again;
+  ReadQueryString(QueryStringOf(request), again);
+  EXPECT_EQ(again.parameters, request.parameters);
+}
+
 // The scheme is matched in any letter case, but "TALUMFILE:" is not a TALUM address although it
 // begins with the same letters. TalumFilePath gives the path after "talumfile:" and nothing for
 // other schemes.
@@ -123,6 +207,11 @@
   EXPECT_FALSE(IsTalumAddress("TALUMFILE:/tmp/x"));
   EXPECT_EQ(TalumFilePath("talumfile:/home/r/a.pdf"), "/home/r/a.pdf");
   EXPECT_FALSE(TalumFilePath("file:///x"));
+  // A TALUM address has no file path, and the colon is part of either scheme.
+  EXPECT_EQ(TalumFilePath("TALUMFILE:/tmp/x"), "/tmp/x");
+  EXPECT_FALSE(TalumFilePath("TALUM:1"));
+  EXPECT_FALSE(TalumFilePath("TALUMFILE"));
+  EXPECT_FALSE(IsTalumAddress("TALUM"));
 }
 
 }  // namespace
